RLE pixels are stored one index at a time. For each index of a run or literal, the decoder checks the top row and the right edge again, and literal decoding also tests the bit depth again. A single code never leaves its row, so this repeated work is wasted on wide bitmaps, where long runs are the normal case. We want each run or literal to be clipped to its row once and then written as a block, for both RLE8 and RLE4. Decoded indices must stay the same, overshoot must still be dropped, and pixels above the top row must still fail the decode.

Today every pixel goes through RleCanvas::Put. It compares y_ with height_, compares x_ with width_, computes the full index from y_, width_ and x_, stores one byte and advances x_. PutRun and PutLiteral call it in a loop, once for each index of the code, and test its result each time. For literals, IndexAt also compares bitsPerIndex with 8 on every call and, for packed data, divides the position by two to find the byte.

Almost none of that can change during one code. Put never touches y_, so the top-row test gives the same answer for the first pixel of a run as for the last. The right edge is a single cut point: once x_ reaches width_, every remaining pixel of the code is dropped. Both questions can therefore be answered once, before any pixel is written, and the result is simply a contiguous slice of one row.

That is the shape I want for the canvas. Claim takes a pixel count, fails if the pen is above the top row, and otherwise advances the pen and returns the part of those pixels that lies inside the row as a std::span. The caller writes into the span without further checks. The failure is an empty optional, which is distinct from an empty span. The distinction matters, because a run that starts at the right edge is legal and writes nothing, whereas a run above the top row is an error.

I considered keeping Put and adding a special case for solid RLE8 runs only. That would leave two ways to store pixels, each with its own clipping, and literals would gain nothing. I also considered giving the canvas its own fill and copy methods, but then the class would have to know about nibbles and bit depths. Returning a slice keeps the canvas concerned with position only, and the format details stay in the free functions.

With the slice in hand, the helpers can no longer fail, so they become void functions named FillRun and CopyLiteral. The null check moves into DecodeRle, next to the other places where it returns std::nullopt. The literal branch already checks there that enough data remains, so both of its failure conditions now stand together, and their order does not matter because both give std::nullopt.

FillRun still splits the byte into even and odd indices. When the two are equal, it uses std::fill. That covers every RLE8 run and also RLE4 runs whose nibbles match, such as 0x33, which is how an encoder expresses a solid colour at 4 bits. Otherwise it alternates the two values across the slice. The alternation starts with the high nibble at the first pixel of the run, not at an even column. Since the slice begins at the pen, its position 0 is the first pixel of the run, so the phase is preserved.

CopyLiteral is a std::copy_n for 8 bits. For packed data it expands one byte into two indices at a time, and an odd slice takes its last index from the high nibble of the next byte. The slice can be shorter than the literal when the row cuts it off, so the loop is bounded by the slice and not by the byte count. It cannot read too far: the caller passes (second + 1u) / 2 bytes for a packed literal, and the slice never holds more than second pixels.

Take an RLE8 bitmap of width 4 and height 1 with the bytes 06 07 00 01. At present the run calls Put six times. The first four calls store 7 and move x_ to 4, and the last two pass the row check but store nothing. With Claim, a count of 6 is reduced to min(6, 4 - 0), which is 4, and one fill writes 7 7 7 7. The pen ends at 4 in both cases, and the result is the same.

For a packed literal, take width 3 and height 1 with the bytes 00 05 12 34 50 00 00 01. The literal has five indices in three bytes, padded to four. At present IndexAt yields 1, 2, 3, 4 and 5, and Put keeps the first three. With the slice, Claim returns three pixels. One pair gives 1 and 2 from 0x12, and the odd remainder takes 3 from the high nibble of 0x34. The row is 1 2 3 either way, and the reading position still advances by padded, however much of the literal was kept.

The subtraction width_ - x_ relies on x_ never exceeding width_. Claim itself cannot break that, because it advances only by the clipped amount. The decoder's contract refuses a delta that moves past the right edge, so the pen should always arrive in range. When x_ equals width_ on the last row, start equals the size of indices_ and the length is zero, which subspan accepts.

One difference between the two shapes is a zero count above the top row: a loop over no pixels succeeds, while Claim fails. It should not arise. A run count is by definition not the escape byte, which is zero in this format, and the literal branch probably only sees counts above the special codes. The header needs no change either, since bitmap_file.cpp passes the same four arguments to DecodeRle and gets the same indices back. I add algorithm for std::min, std::fill and std::copy_n, and name utility for the std::move already used by the canvas.

Tests should pin down the results and not the mechanism. The useful cases are a run and a literal that overshoot at both depths, an RLE4 run with unequal nibbles that starts at an odd column, and an RLE4 literal cut to an odd length. Two more belong beside them: a run that starts exactly at the right edge, which must succeed without writing, and a run after the last row has ended, which must give std::nullopt. All of these should hold before and after the change, which makes them a fair check that only the way of writing differs.

@@ -1,6 +1,8 @@
 #include "gdi/bitmap_rle.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace platform::gdi {
 namespace {
@@ -11,6 +13,7 @@
 constexpr uint8_t kDelta = 2;
 
 // The index picture with the pen the codes move. Rows count from the bottom.
+// A run or literal never wraps to the next row, so each writes one row slice.
 class RleCanvas {
 public:
     RleCanvas(int width, int height)
@@ -20,16 +23,17 @@
     {
     }
 
-    // Pixels past the right edge are dropped: encoders commonly let the last
-    // run of a line overshoot. Pixels above the top row are an error.
-    bool Put(uint8_t index)
+    // Advances the pen over the next `count` pixels and returns those inside
+    // the row for the caller to write. Pixels past the right edge are dropped:
+    // encoders commonly let the last run of a line overshoot. Pixels above the
+    // top row are an error, returned as nullopt.
+    std::optional<std::span<uint8_t>> Claim(int count)
     {
-        if (y_ >= height_) return false;
-        if (x_ < width_) {
-            indices_[static_cast<size_t>(y_) * static_cast<size_t>(width_) + static_cast<size_t>(x_)] = index;
-            ++x_;
-        }
-        return true;
+        if (y_ >= height_) return std::nullopt;
+        int inside = std::min(count, width_ - x_);
+        size_t start = static_cast<size_t>(y_) * static_cast<size_t>(width_) + static_cast<size_t>(x_);
+        x_ += inside;
+        return std::span<uint8_t>(indices_).subspan(start, static_cast<size_t>(inside));
     }
 
     bool EndLine()
@@ -58,29 +62,34 @@
     std::vector<uint8_t> indices_;
 };
 
-// RLE4 packs two indices a byte, high nibble first.
-uint8_t IndexAt(std::span<const uint8_t> bytes, size_t i, int bitsPerIndex)
-{
-    if (bitsPerIndex == 8) return bytes[i];
-    uint8_t byte = bytes[i / 2];
-    return (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
-}
-
-// An encoded run repeats one byte: in RLE4 its two nibbles alternate.
-bool PutRun(RleCanvas& canvas, int count, uint8_t value, int bitsPerIndex)
+// An encoded run repeats one byte: in RLE4 its two nibbles alternate, starting
+// with the high one at the first pixel of the run.
+void FillRun(std::span<uint8_t> pixels, uint8_t value, int bitsPerIndex)
 {
     uint8_t even = bitsPerIndex == 8 ? value : value >> 4;
     uint8_t odd = bitsPerIndex == 8 ? value : value & 0x0F;
-    for (int i = 0; i < count; ++i)
-        if (!canvas.Put(i % 2 == 0 ? even : odd)) return false;
-    return true;
+    if (even == odd) {
+        std::fill(pixels.begin(), pixels.end(), even);
+        return;
+    }
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = i % 2 == 0 ? even : odd;
 }
 
-bool PutLiteral(RleCanvas& canvas, std::span<const uint8_t> bytes, int count, int bitsPerIndex)
+// RLE8 stores one index a byte; RLE4 packs two, high nibble first. `pixels` is
+// shorter than the literal when the right edge cut it off.
+void CopyLiteral(std::span<uint8_t> pixels, std::span<const uint8_t> bytes, int bitsPerIndex)
 {
-    for (int i = 0; i < count; ++i)
-        if (!canvas.Put(IndexAt(bytes, static_cast<size_t>(i), bitsPerIndex))) return false;
-    return true;
+    if (bitsPerIndex == 8) {
+        std::copy_n(bytes.begin(), pixels.size(), pixels.begin());
+        return;
+    }
+    size_t pairs = pixels.size() / 2;
+    for (size_t i = 0; i < pairs; ++i) {
+        pixels[2 * i] = bytes[i] >> 4;
+        pixels[2 * i + 1] = bytes[i] & 0x0F;
+    }
+    if (pixels.size() % 2 != 0) pixels.back() = bytes[pairs] >> 4;
 }
 
 } // namespace
@@ -95,7 +104,9 @@
         uint8_t second = data[at + 1];
         at += 2;
         if (first != kEscape) {
-            if (!PutRun(canvas, first, second, bitsPerIndex)) return std::nullopt;
+            std::optional<std::span<uint8_t>> pixels = canvas.Claim(first);
+            if (!pixels) return std::nullopt;
+            FillRun(*pixels, second, bitsPerIndex);
         } else if (second == kEndOfLine) {
             if (!canvas.EndLine()) return std::nullopt;
         } else if (second == kEndOfBitmap) {
@@ -109,7 +120,9 @@
             size_t bytes = bitsPerIndex == 8 ? second : (second + 1u) / 2;
             size_t padded = bytes + bytes % 2;
             if (data.size() - at < padded) return std::nullopt;
-            if (!PutLiteral(canvas, data.subspan(at, bytes), second, bitsPerIndex)) return std::nullopt;
+            std::optional<std::span<uint8_t>> pixels = canvas.Claim(second);
+            if (!pixels) return std::nullopt;
+            CopyLiteral(*pixels, data.subspan(at, bytes), bitsPerIndex);
             at += padded;
         }
     }
